Let an option's value be joined to it with an equals sign, so that `--scene=garage` or `--bot=1-10` means the same as the two-argument form. Today the whole argument is compared with the option names, so such a spelling is refused as an unknown option, although it is common elsewhere and handy in scripts and launchers. The two-argument form must keep working as it does. A plain switch such as `--headless` that is given a value this way should be refused with a message saying that it takes none. The usage text should mention both forms.

The loop copies `argv[i]` into `a` and compares that whole string with each option name. An argument such as `--scene=garage` is therefore equal to none of them, falls to the last branch and ends the parse with "unknown option '--scene=garage' (see --help)". The message is misleading, because the option does exist and only the spelling of its value is not understood.

The cause is that name and value are only ever separated by an argv boundary. `need()` takes the index by reference and steps it onto the value, and it has no notion of a value that arrived together with the name. So two things are missing: a step that takes such an argument apart before the lookup, and a way for `need()` to hand out the part after the sign.

I split at the top of the loop. When the argument starts with two dashes, `std::strchr` looks for an equals sign; the text before it becomes `a`, and `attached` points at the text after it. Otherwise `a` is the whole argument and `attached` is null. `attached` lives outside the loop so that `need()` can capture it, and it is assigned afresh for each argument, so a value cannot leak from one option to the next.

An alternative is to rewrite argv beforehand, turning each joined argument into two. That keeps the loop untouched, but it loses the fact that the value was joined. `--headless=1` would then become `--headless` followed by a stray `1`, and the complaint would be about `1` instead of the switch. A pre-pass would also have to know which arguments are values, since the value in `--scene --x=y` must stay whole. Splitting in the loop avoids this, because a value taken from the next argument never reaches the split.

With the split in place, `need()` only has to return `attached` when it is set, before it looks at the argument count. The index stays put in that case, which is right: the loop's increment then moves to the next argument. Branches that already get their value from `need()` benefit without a change of their own. The returned pointer goes into the argv string itself, so it stays valid as long as the pointers that `need()` hands out for separate values.

Switches need the opposite treatment. Once `a` holds only the name, `--headless=1` would match `--headless` and the `1` would silently vanish. Worse, `--headless=0` would turn headless on. Both must be refused, and so must the same spelling of `--help`, `--version`, `--fullscreen` and `--no-ads`. In the present chain each of these is its own comparison with its own assignment, so the refusal would have to be repeated in each one.

That is why I move the switches into a table of names and `bool` members of `CommandLine`. One branch finds the entry, refuses an attached value with "takes no value" and sets the member. `--fullscreen` is the only switch that sets two fields today, `fullscreen` and `sizeGiven`, so the branch sets `sizeGiven` as well when the entry's member is `fullscreen`. `-h` gets its own row that points at the same member as `--help`.

The five options that store their value as text, `--scene`, `--data-dir`, `--scenario`, `--screenshot` and `--assets`, have the same shape: call `need()`, return on null, assign. They could stay as they are, since the change in `need()` already covers them. But with a lookup helper for the switches at hand, a second table replaces five copies of the same branch with one, and it makes plain which options take any text at all. The other value options keep their own branches, because storing the value unchanged in a text member is not all they do.

`--bot` needs care because its value is optional. Today it peeks at the next argument and takes it unless it starts with a dash. The new condition also accepts an attached value, whatever its first character, because a joined value cannot be mistaken for the next option. Both cases then fetch the value through `need()`, which cannot return null there: either `attached` is set or the condition has established that a next argument exists.

Take `--bot=1-10 --bot mode2:11-20`. Under the present lines the first argument fails with "unknown option '--bot=1-10' (see --help)". Under the new lines the first argument gives the name `--bot` and the attached text `1-10`, and the second takes the argument after it, so `botLevels` ends as `1-10 mode2:11-20`. For `--headless=1` the present message is "unknown option '--headless=1' (see --help)", and the new one is "--headless takes no value". Both fail the parse, but the second says what to fix.

Some edges follow from splitting at the first sign. `--scene=a=b` asks for the scene `a=b`, so values may themselves contain the sign. `--scene=` stores an empty text, exactly as an explicitly empty second argument does now; I keep the two forms equal instead of inventing a rule for one of them. A numeric option written with nothing after the sign passes an empty text on to `number()`, which probably refuses it, and a test should confirm that.

The unknown-option message must print the argument as the user typed it. If it kept using `a`, `--foo=3` would be reported as `--foo`, which differs from today's text and hides part of the input. It therefore builds the message from `arg`. Arguments that start with a single dash are not split, so `-h=1` remains an unknown option with its present message, as does a bare word like `foo=bar`.

The caller passes argc, argv and an error string to `parseCommandLine` and prints `usageText()` to stdout, and neither signature changes. What a user notices is that joined values are accepted, that a switch with a value gets a different message, and that the usage text gains one line that shows both forms. The comment at the top describes how values are fetched, so it has to mention both spellings and the tables as well.

Tests should compare the two forms for a text option, a numeric option, `--size` and `--bot`, and check that an option following a joined value is still parsed, which pins down that the index is not stepped. They should also cover each switch with a value attached, `--fullscreen` alone setting both `fullscreen` and `sizeGiven`, `--scene=a=b`, and the full text of the message for `--foo=3`. Finally, `--bot --seed 3` should still leave `botLevels` empty.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right, and holds the usage text. Options
- * that take a value fetch it through one helper, and most numeric ones pass it to a second that
- * checks form and range. The first problem ends parsing with an error text and no result. How
- * options combine is not checked here; that is left to the code that reads the result.
+ * that take a value fetch it through one helper, which accepts "--name value" and "--name=value"
+ * alike, and most numeric ones pass it to a second that checks form and range. Plain switches and
+ * options whose value is kept as text are listed in two tables. The first problem ends parsing with
+ * an error text and no result. How options combine is not checked here; that is left to the code
+ * that reads the result.
  */
 #include "app/CommandLine.h"
 
@@ -13,8 +15,50 @@
 
 namespace ks {
 
+namespace {
+
+// An option that takes no value and only turns a field on.
+struct Switch {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+// An option whose value is stored as it stands.
+struct TextOption {
+  const char* name;
+  std::string CommandLine::*field;
+};
+
+const Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--no-ads", &CommandLine::noAds},
+};
+
+const TextOption kTextOptions[] = {
+    {"--scene", &CommandLine::scene},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--scenario", &CommandLine::scenario},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--assets", &CommandLine::assetDir},
+};
+
+// The table's entry with this name, or null.
+template <typename T, std::size_t N>
+const T* findOption(const T (&table)[N], const std::string& name) {
+  for (const T& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* usageText() {
   return "usage: kerbside [options]\n"
+         "  an option's value is the next argument or follows '=': --seed 3 or --seed=3\n"
          "  --help                 this text\n"
          "  --version              the game's version\n"
          "  --headless             no window; fixed frame time of 1/60 s\n"
@@ -43,9 +87,13 @@
 
 std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string& error) {
   CommandLine c;
-  // Takes i by reference and steps it onto the value, so the loop's own increment then moves on to
-  // the next option.
+  // The text after the '=' of the option being read, or null when it has none.
+  const char* attached = nullptr;
+  // An attached value is returned as it is and i stays put. Otherwise the value is the next
+  // argument: i is taken by reference and stepped onto it, so the loop's own increment then moves
+  // on to the next option.
   auto need = [&](int& i, const char* flag) -> const char* {
+    if (attached) return attached;
     if (i + 1 >= argc) {
       error = std::string(flag) + " needs a value";
       return nullptr;
@@ -72,44 +120,35 @@
   // option later on still fails the call. When an option with a value is repeated the last one
   // wins, except that --bot requests add up.
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    const char* const arg = argv[i];
+    // Only long options are split, and at the first '=': "--scene=a=b" asks for the scene "a=b".
+    const char* const equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    const std::string a = equals ? std::string(arg, equals) : std::string(arg);
+    attached = equals ? equals + 1 : nullptr;
     const char* v = nullptr;
     double d = 0;
-    if (a == "--help" || a == "-h")
-      c.help = true;
-    else if (a == "--version")
-      c.version = true;
-    else if (a == "--headless")
-      c.headless = true;
-    else if (a == "--fullscreen")
-      c.fullscreen = c.sizeGiven = true;
-    else if (a == "--no-ads")
-      c.noAds = true;
-    else if (a == "--bot") {
+    if (const Switch* s = findOption(kSwitches, a)) {
+      // Refused rather than ignored: "--headless=0" would otherwise turn headless on.
+      if (attached) {
+        error = a + " takes no value";
+        return {};
+      }
+      c.*(s->field) = true;
+      if (s->field == &CommandLine::fullscreen) c.sizeGiven = true;
+    } else if (const TextOption* t = findOption(kTextOptions, a)) {
+      // The empty braces return nullopt; need() has already set the error.
+      if (!(v = need(i, t->name))) return {};
+      c.*(t->field) = v;
+    } else if (a == "--bot") {
       // The value is optional: an argument starting with '-' is left for the loop, so "--bot
       // --seed 3" keeps botLevels empty. Given "1-10" and then "mode2:11-20", botLevels becomes
       // "1-10 mode2:11-20".
       c.bot = true;
       c.headless = true;
       // Given again, the requests run one after the other in the same program.
-      if (i + 1 < argc && argv[i + 1][0] != '-')
-        c.botLevels += (c.botLevels.empty() ? "" : " ") + std::string(argv[++i]);
-    } else if (a == "--scene") {
-      // The empty braces return nullopt; need() has already set the error.
-      if (!(v = need(i, "--scene"))) return {};
-      c.scene = v;
-    } else if (a == "--data-dir") {
-      if (!(v = need(i, "--data-dir"))) return {};
-      c.dataDir = v;
-    } else if (a == "--scenario") {
-      if (!(v = need(i, "--scenario"))) return {};
-      c.scenario = v;
-    } else if (a == "--screenshot") {
-      if (!(v = need(i, "--screenshot"))) return {};
-      c.screenshot = v;
-    } else if (a == "--assets") {
-      if (!(v = need(i, "--assets"))) return {};
-      c.assetDir = v;
+      // An attached value is taken whatever it starts with. need() cannot fail here.
+      if (attached || (i + 1 < argc && argv[i + 1][0] != '-'))
+        c.botLevels += (c.botLevels.empty() ? "" : " ") + std::string(need(i, "--bot"));
     } else if (a == "--frames") {
       // The order matters: number() runs only once need() has returned a value, so strtod is not
       // given a null pointer.
@@ -152,7 +191,7 @@
       c.height = h;
       c.sizeGiven = true;
     } else {
-      error = "unknown option '" + a + "' (see --help)";
+      error = std::string("unknown option '") + arg + "' (see --help)";
       return {};
     }
   }
